The shipped examples are checked in a single test. If one example leaves no output file, the test stops there and the examples after it are not checked, so one fault can hide others. When an image is wrong, the failure says only that the two files differ.

Each example should pass, fail and be selectable under its own name in the test listing, whatever happens to the others. A wrong image should be reported with both sizes, the first differing offset and the byte on each side, without printing the binary content. The existing checks must all stay.

The present test, `EveryExampleGivesItsCommittedImage`, loops over the rows that `examples()` returns. For each row it fills a temporary folder, runs the program, checks the run, and compares the output file with the committed image. The rows have nothing to do with each other, because each one gets its own `TempDir`. Even so, they share one test body, and the trouble starts there.

The check `ASSERT_TRUE(dir.exists(example.outputName))` returns from the function it stands in, and that function is the whole test. The comment above it admits that a missing output also ends the rows after it. If the first row leaves no file, the report shows one failure and says nothing about the remaining rows. Someone who repairs the first row may then meet a second failure that was there all along.

The image comparison has a different weakness. It evaluates `dir.read(...) == readExample(...)` inside `EXPECT_TRUE`, so a mismatch arrives as a plain false with a message that the output differs from the committed file. Keeping the binary images out of the failure text is right, and I want to preserve that. But the size, the place and the value of the difference are lost too, and those are the facts that separate a truncated file from a wrong fill byte or a shifted address.

For the first problem I turn the table into a value-parameterised suite. A fixture `Examples` derives from `testing::TestWithParam<Example>`, the body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it `testing::ValuesIn(examples())`. An `ASSERT` then leaves only the test of the example it concerns. The `ASSERT` itself stays, since reading an output file that does not exist would only add a confusing second failure.

A smaller remedy would be to move the loop body into a void helper, so that the `ASSERT` returns from the helper. The shared end-to-end support already does this in `runCase`. That would let later rows run, but the listing would still show a single test, and nobody could run one example alone with a filter. These rows are few, and each one starts the real executable, so a separate result for each is worth having.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, while the row names are ordinary text with dots and spaces. Rewriting the names in the table would make it harder to read, so `exampleTestName` replaces every other character with an underscore. A row called "blink.s19" becomes `blink_s19`. Two names that differ only in punctuation would collide, and GoogleTest rejects duplicate suffixes when it registers the tests, so the comment on `name` now says that the result must be unique.

A parameterised test also prints its parameter when it fails. Without help, GoogleTest would print the bytes of the `Example` object, which is noise made of string internals. A `PrintTo` overload beside the struct prints the row's name instead. Because the name is then in both the test's name and the parameter line, the `SCOPED_TRACE` call has no purpose any more and goes with the loop.

For the second problem I add `sameImage`, which returns a `testing::AssertionResult`. When the strings are equal it returns success. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when one image is shorter, and reports both sizes, the offset and what each side holds there. A side that has already run out is shown as "the end". Using `EXPECT_EQ` on the strings would be shorter, but it would print the images, which the present code deliberately avoids. The helpers `hexNumber` and `hexByte` from the test support already format the other expected values, so I use them for the offset and the bytes.

Take a committed image of 57 bytes, the length that the comment in `examples()` works out, and suppose its last byte is $4E. If the program writes only the first 56 bytes correctly, the present check says that the file differs and no more. The new check adds "56 bytes, committed 57; first difference at $0038: the end, committed $4E", which points straight at a dropped last byte. If instead all 57 bytes are written but the one at offset 16 is $00 where $4E is committed, the text is "57 bytes, committed 57; first difference at $0010: $00, committed $4E".

A missing committed image needs no special handling. `readExample` records its own failure and returns an empty string, so `sameImage` then reports 0 committed bytes with the difference at $0000, next to the message that names the missing file. If the whole examples folder is missing, the `is_directory` check now fails once for each example rather than once in total. That is more output, but each test really cannot run in that case, and every failure shows the path.

The visible consequence is the naming. The full names now take the form `Shipped/Examples.GivesItsCommittedImage/blink_s19`, so a filter written for the old test name no longer matches anything. It still has to be checked whether the build or a script uses that name. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project that uses `std::filesystem` probably has. The tests may now run in parallel as separate processes, and that is safe because each `TempDir` is freshly created and the examples folder is only read.

What the tests pin down about the program does not change: the exact output after the banner, exit status 0, an empty standard error, an existing output file, and an image equal to the committed one. I keep the fresh folder for each example, because several of them write `blink.out` and a leftover file could hide a run that wrote nothing. To confirm the new reporting, it is enough to alter one byte in a local copy of a committed image and see that only the tests that use that image fail, with the right offset.

@@ -1,10 +1,14 @@
 // The shipped examples: copies of examples/ are converted in a temporary folder and must give
-// the committed images byte for byte.
+// the committed images byte for byte. Each example is a test of its own, so that a failure in
+// one says nothing about the others and hides none of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 using quillet_test::accepted;
 using quillet_test::expectRun;
 using quillet_test::formatLine;
+using quillet_test::hexByte;
+using quillet_test::hexNumber;
 using quillet_test::kDbgName;
 using quillet_test::kHexName;
 using quillet_test::kS19Name;
@@ -36,14 +42,35 @@
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// Says where two images part instead of printing them: both sizes, the first offset that
+// differs, and what each side has there.
+testing::AssertionResult sameImage(const std::string& actual, const std::string& committed) {
+  if (actual == committed) {
+    return testing::AssertionSuccess();
+  }
+  const auto ends = std::mismatch(actual.begin(), actual.end(), committed.begin(), committed.end());
+  const auto at = static_cast<unsigned long>(ends.first - actual.begin());
+  const auto shown = [at](const std::string& image) {
+    return at < image.size() ? "$" + hexByte(static_cast<unsigned char>(image[at])) : "the end";
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, committed " << committed.size() << "; first difference at $"
+         << hexNumber(at) << ": " << shown(actual) << ", committed " << shown(committed);
+}
+
 struct Example {
-  std::string name;
+  std::string name;  // names the test, "blink.s19" as blink_s19; must be unique in that form
   std::vector<std::string> copies;  // files of examples/ the run needs
   std::vector<std::string> args;
   std::string out;  // after the banner line
   std::string outputName;
   std::string expected;  // the committed image in examples/
 };
+
+// GoogleTest shows the parameter of a failing test; without this it would dump the object's bytes.
+void PrintTo(const Example& example, std::ostream* stream) {
+  *stream << example.name;
+}
 
 std::vector<Example> examples() {
   // Lengths follow from the inclusive range: 0x2038 - 0x2000 + 1 = 57. In the last row 0x20 bytes
@@ -91,24 +118,32 @@
   };
 }
 
-TEST(Examples, EveryExampleGivesItsCommittedImage) {
-  ASSERT_TRUE(std::filesystem::is_directory(kExamples)) << kExamples;
-  for (const Example& example : examples()) {
-    SCOPED_TRACE(example.name);
-    // A new folder for each row keeps results apart: three rows write blink.out, and a file left
-    // by one of them would hide that the next wrote nothing.
-    TempDir dir;
-    for (const std::string& name : example.copies) {
-      dir.write(name, readExample(name));
-    }
-    expectRun(runQuillet(dir, example.args), 0, example.out);
-    // ASSERT leaves the whole test, so a missing output also ends the rows after it.
-    ASSERT_TRUE(dir.exists(example.outputName));
-    // Comparing inside EXPECT_TRUE keeps the binary images out of the failure text, which
-    // EXPECT_EQ would print.
-    EXPECT_TRUE(dir.read(example.outputName) == readExample(example.expected))
-        << example.outputName << " differs from examples/" << example.expected;
-  }
+// GoogleTest takes only letters, digits and underscores in the name of a parameterised test.
+std::string exampleTestName(const testing::TestParamInfo<Example>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
 }
 
+class Examples : public testing::TestWithParam<Example> {};
+
+TEST_P(Examples, GivesItsCommittedImage) {
+  const Example& example = GetParam();
+  ASSERT_TRUE(std::filesystem::is_directory(kExamples)) << kExamples;
+  // A new folder for each example keeps results apart: three of them write blink.out, and a file
+  // left by one would hide that the next wrote nothing.
+  TempDir dir;
+  for (const std::string& name : example.copies) {
+    dir.write(name, readExample(name));
+  }
+  expectRun(runQuillet(dir, example.args), 0, example.out);
+  ASSERT_TRUE(dir.exists(example.outputName)) << example.outputName;
+  // Not EXPECT_EQ, which would print the binary images.
+  EXPECT_TRUE(sameImage(dir.read(example.outputName), readExample(example.expected)))
+      << example.outputName << " differs from examples/" << example.expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, Examples, testing::ValuesIn(examples()), exampleTestName);
+
 }  // namespace
